When the set-default dialog writes a component's entries to the user table, an entry that the component does not accept is skipped without notice. The table is still saved with that entry missing, the caller gets `Saved`, and the rows count as written, so the user loses a default and is told that all went well. This can happen both when an existing component's items are replaced and when a new component is added. In either case the write should report `Failed` and leave the user table file as it was, with the rows not counted as written.

`Replace` empties the component with `DeleteAllItems` and then inserts the composed entries one at a time. It tests the pointer that `InsertItem` returns, but only to decide whether to call `SetData`. When the pointer is null, the loop simply goes on to the next entry. Because `Replace` returns `void`, its caller cannot learn that an entry is missing. `InsertItem` is declared to return null when nothing was inserted, so a null result here means that a default the user should have is absent from the component.

The consequences are worse than one missing item. After `Replace`, the code goes straight on to `SaveDefault`, which knows nothing of the composed list and stores whatever the component holds. If that save succeeds, `rows.NoteWritten()` runs and the function returns `Saved`. `NoteWritten` makes the current rows the baseline for recognising the user's later changes, so the rows then claim to match a table that they do not match. Since `DeleteAllItems` has already run, the missing entry may even be one that was in the table before and that the user never touched.

Take an existing component and two composed entries, `{"*a.pid", "", 0}` and `{"b.pid", "TYPE=1", 0}`, and suppose that `InsertItem` returns null for the second. Under the present lines the component ends up with only the `*a.pid` entry, `SaveDefault` writes it, and the result is `Saved`. Under the new lines `Replace` returns false at the second entry, `WriteUserDefaults` returns `Failed` before it reaches `SaveDefault`, and `NoteWritten` is not called. The file keeps what it held, and the rows still count as changed.

The branch for a new component has the same fault with a different result. With a single composed entry `{"*a.pid", "", 0}` that is refused, the present code adds the component, gives it its parameters, inserts nothing and saves it. That puts a component without items into the table, although the same branch takes care to return `Unchanged` for an empty list instead of adding one. With the new lines this case also ends in `Failed` without a save, so an insertion failure no longer bypasses that rule.

I let `Replace` return a `bool` and stop at the first null. Going on with the remaining entries gains nothing, because the component is not going to be saved anyway. It does mean that the component in memory is left partly filled, and the comment on `Replace` has to say so, together with the rule that the table must not be saved afterwards. `WriteUserDefaults` keeps that rule by returning at once, and a table that is dropped without `SaveDefault` should leave the file alone. The table interface describes changes as reaching the file through `SaveDefault`.

I considered reading the component back after filling it and comparing the result with the composed entries. That would also catch a missing entry, but it would turn any normalisation of a file name or condition inside the component into a failure, and such a write succeeds today. The null pointer is the signal that the interface documents, so I rely on it alone. Inserting into a scratch copy first would avoid the partly filled component, but nobody uses that component once the function has returned, so the copy would buy nothing.

`Failed` is the right result to reuse. It is documented as the table not having been saved and the file being as it was, which is exactly the situation here. The dialog already compares the result with `EUserTableWrite::Failed`, so it handles this case without any change of its own. A separate result would need a change to the enum and to the dialog, and it would tell the user little more.

I also move the adding of a component into a helper next to `Replace`, named `AddWithEntries`. It adds the component, gives it the parameters from `NewComponentParameters` and returns what `Replace` returns. Both ways of filling a component then report in the same form, and `WriteUserDefaults` treats a false result identically in both branches. The order of the calls stays as it is: the component first, then its parameters, then its items. The comment at the top of the file should mention the new reason for `Failed`, since it explains when a save happens.

When every insertion succeeds, `Replace` makes the same calls as before, so the replacing and adding cases still go on to the save and return `Saved` if it succeeds. Tests should keep pinning that for both branches, including the `data` values and the parameters of a new component. A test of the refusal should check the `Failed` result and that the table file is byte for byte the same. Which input makes `InsertItem` return null when it appends still has to be checked, because its declaration does not say, and such a test may need a substitute component.

@@ -1,8 +1,10 @@
 /*
  * Brings the user table's component in line with the dialog's rows by one of four outcomes: no
  * change, delete, replace the items, or add the component. The composed entries are compared with
- * those just read, so a save happens only when something differs. rows.NoteWritten() follows a
- * successful save and both Unchanged results, but not NotNeeded or Failed.
+ * those just read, so a save happens only when something differs. If the component does not take
+ * one of the entries, the write ends as Failed without a save, so that no shortened list reaches
+ * the file. rows.NoteWritten() follows a successful save and both Unchanged results, but not
+ * NotNeeded or Failed.
  */
 #include "defaults/set_default_write.h"
 
@@ -29,13 +31,28 @@
     return entries;
 }
 
-void Replace(CDroskComponent* component, const std::vector<CUserDefaultEntry>& entries) {
+// Puts the entries in place of the component's items. False as soon as one cannot be inserted: the
+// component then holds only the entries before that one, and the table must not be saved.
+bool Replace(CDroskComponent* component, const std::vector<CUserDefaultEntry>& entries) {
     component->DeleteAllItems();
     for (const CUserDefaultEntry& entry : entries) {
-        if (CDroskComponentItem* item =
-                component->InsertItem(entry.file.c_str(), entry.condition.c_str(), nullptr))
-            item->SetData(entry.data);
+        CDroskComponentItem* item =
+            component->InsertItem(entry.file.c_str(), entry.condition.c_str(), nullptr);
+        if (!item)
+            return false;
+        item->SetData(entry.data);
     }
+    return true;
+}
+
+// Adds the rows' component to the table with its starting parameters and the entries. False as for
+// Replace, and the table must not be saved then either.
+bool AddWithEntries(CDroskDefault& table, const CSetDefaultRows& rows,
+                    const std::vector<CUserDefaultEntry>& entries) {
+    CDroskComponent* added = table.AddComponent(rows.Component().c_str());
+    for (const std::string& parameter : rows.NewComponentParameters())
+        added->AddParameter(parameter.c_str());
+    return Replace(added, entries);
 }
 
 } // namespace
@@ -60,8 +77,8 @@
         } else if (EntriesOf(current) == entries) {
             rows.NoteWritten();
             return EUserTableWrite::Unchanged;
-        } else {
-            Replace(current, entries);
+        } else if (!Replace(current, entries)) {
+            return EUserTableWrite::Failed;
         }
     } else {
         // An empty component is not added: it would only hide the
@@ -70,11 +87,10 @@
             rows.NoteWritten();
             return EUserTableWrite::Unchanged;
         }
-        CDroskComponent* added = table.AddComponent(name);
-        for (const std::string& parameter : rows.NewComponentParameters())
-            added->AddParameter(parameter.c_str());
-        Replace(added, entries);
+        if (!AddWithEntries(table, rows, entries))
+            return EUserTableWrite::Failed;
     }
+    // Here the component is either deleted or holds all the composed entries.
     if (!table.SaveDefault(userDefaultFile.c_str()))
         return EUserTableWrite::Failed;
     rows.NoteWritten();
